A tiled drawing can run to many pages. While it prints, the user sees only the wait cursor and cannot tell whether the job is moving or stuck, or how much is left. When Print, or the Print button of Print Preview, sends more than one page to the printer and this takes noticeable time, please show how many of the pages have gone out so far. Short prints, single-page prints and the preview's own page rendering should look as they do today. The failure message should still appear, with no progress left on screen behind it.

The need comes from the call to print_drawing in drawing_view_print. That function works out the layout, sets *pages from print_layout_pages, switches the wait cursor on, and calls print_drawing with {} as its fourth argument. According to its declaration, that argument is a progress callback that gets each finished page and the number of pages. The information a waiting user wants is therefore already produced, and this caller declines it. For one page the wait cursor is enough, but kMaxPrintPages allows 9999 pages, and a tiled print of even a few dozen gives no sign of where it is.

The smallest honest answer is a QProgressDialog fed by that callback. It belongs to the widgets library that the print and preview dialogs here are already built on. It also has the behaviour I want for short prints: it stays hidden until the work has lasted a set time or is estimated to need that long. I set this time to 2000 milliseconds, so a quick print of two or three pages does not flash a window at the user.

The text needs no new entry in the string table, which is good because the table is outside this file. kStrPagesOut, "%d of %d pages went to the printer.", already serves the failure message. It is just as true in the middle of a print as after a stopped one. Its placeholders are int, so I cast the 64-bit counts as print_tell_failure does. The page limit keeps them far inside the range of int.

I considered a Cancel button and decided against it. The callback returns void, so print_drawing cannot be asked to stop through it. Calling abort on the printer from inside the callback would depend on the print engine, and a cancelled print would then probably come back as code 13 and be reported as a failure. A button that works on some printers and raises an error message on others is worse than none, so I remove the default one. If the user dismisses the window anyway, the print goes on.

The next question is who gets the window. drawing_view_print is public, its signature is fixed by the header, and other code may call it directly with a printer and expect no user interface. I therefore keep it as a thin wrapper and let its body become an internal print_view, which takes one more argument, the widget the progress lies over. A null parent means no progress, and that is what the wrapper passes. Direct callers keep the same results, the same *pages_out and *pages, and an empty callback as before.

The two commands that really print share a second helper, print_and_tell. At present the ID_FILE_PRINT case and the preview's paintRequested handler both declare the two counters, print, and call print_tell_failure. Adding the parent in both places would stretch that duplication further. With the helper, each place states only which window the progress belongs to: the view for Print, and the preview dialog for the preview's Print button.

The preview handler needs care, because paintRequested fires in two situations. When print_is_preview(p) is true, the pages are only being drawn for the screen, and today a failure there is not told. That branch goes on calling drawing_view_print and drops the code explicitly, since the function is nodiscard. Only the other branch, where the real printer is painted on, goes through print_and_tell. So opening or refreshing a preview shows no progress window, however many pages it has.

Modality matters as well. Once a modal QProgressDialog is on screen, setValue runs the event loop so that the dialog can repaint. Without modality, the user could use that moment to close the view or start another command while print_drawing is still at work. I make the window application-modal, which blocks input to the main window and also to the preview dialog when that is the parent. Timers and repaints can still run between pages. The declaration of drawing_source_of says that it draws through a copy of the projection, so a repaint of the view should be harmless, but this is worth checking against how print_drawing collects its picture.

The lifetime of the window settles the last point of the request. It is a local unique_ptr in print_view, so it is destroyed when print_view returns, whether the print succeeded or stopped part way. print_and_tell calls print_tell_failure only after that, so the message never competes with a modal progress window. Refusals from print_layout_run return before the window is created.

Take a layout of 12 pages where each page takes one second. Today the user sees the wait cursor for about twelve seconds and nothing else. With the change, the dialog starts hidden at 0 of 12. After the first page it estimates eleven more seconds, which exceeds 2000 milliseconds, so it appears. After the third page it reads "3 of 12 pages went to the printer." with the bar at 3.

Now take two pages at 0.3 seconds each. After the first page the estimate for the rest is 0.3 seconds, and after the second nothing is left, so the window never appears and the print looks as it does now. A layout of one page does not even create the window, because the condition asks for a count above 1.

A test should pin the visible contract. With the dialog hook answering true and the new-page hook slowing each page, a tiled print through drawing_view_command should have a visible QProgressDialog part way through, and none once the command returns. A direct drawing_view_print of the same layout should create none. A refused page should still give one message with the same counts, raised after the progress window is gone.

@@ -4,7 +4,9 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <algorithm>
+#include <memory>
 
 #include "commands/input/zoom.h"
 #include "model/math/result.h"
@@ -34,6 +36,10 @@
 inline constexpr uint32_t kStrImagePrintFailed = IDS_IMAGE_PRINT_FAILED;  // "The image could not be printed."
 inline constexpr uint32_t kStrPagesOut = IDS_PRINT_PAGES_OUT;             // "%d of %d pages went to the printer."
 
+// The progress of a print shows once the print has taken, or is reckoned to take,
+// this long (milliseconds).
+inline constexpr int kProgressDelay = 2000;
+
 // The view's layout with the printer's paper and minimum margins, the margins turned
 // to the printer's orientation and raised to the minimum.
 PrintLayout layout_for_printer(CSView* view, QPrinter* printer) {
@@ -56,6 +62,26 @@
     MODEL* model = view->document() ? view->document()->drawing() : nullptr;
     return drawing_source_of(model, v->projection, area[0], area[1], area[2], area[3],
                              [v](int layer) { return view_layer_flag(v, layer) != 0; });
+}
+
+// Shows in the progress window how many of the pages went out.
+void show_pages_out(QProgressDialog* window, int64_t pages_out, int64_t pages) {
+    window->setLabelText(QString::asprintf(res_load_string(kStrPagesOut).c_str(), static_cast<int>(pages_out),
+                                           static_cast<int>(pages)));
+    window->setValue(static_cast<int>(pages_out));
+}
+
+// The progress window of a print of `pages` pages, over `parent`; it stays hidden
+// while the print is short. Modal, as it runs the event loop between pages, and
+// without Cancel: print_drawing cannot be stopped by its progress.
+std::unique_ptr<QProgressDialog> progress_window(QWidget* parent, int64_t pages) {
+    auto window = std::make_unique<QProgressDialog>(parent);
+    window->setWindowModality(Qt::ApplicationModal);
+    window->setCancelButton(nullptr);
+    window->setRange(0, static_cast<int>(pages));
+    window->setMinimumDuration(kProgressDelay);
+    show_pages_out(window.get(), 0, pages);
+    return window;
 }
 
 bool page_setup(CSView* view, QPrinter* printer) {
@@ -138,7 +164,11 @@
     return true;
 }
 
-int drawing_view_print(CSView* view, QPrinter* printer, int64_t* pages_out, int64_t* pages) {
+namespace {
+
+// drawing_view_print, showing the progress of a print of several pages over
+// `parent` (null: no progress is shown).
+int print_view(CSView* view, QPrinter* printer, QWidget* parent, int64_t* pages_out, int64_t* pages) {
     if (pages_out) *pages_out = 0;
     if (pages) *pages = 0;
     double area[4];
@@ -155,11 +185,33 @@
         if (const int rc = print_layout_run(&l, area[0], area[1], area[2], area[3])) return rc;
     }
     const DrawingSource source = view_source(view, area);
-    if (pages) *pages = print_layout_pages(l);
+    const int64_t count = print_layout_pages(l);
+    if (pages) *pages = count;
+    std::unique_ptr<QProgressDialog> window;
+    std::function<void(int64_t, int64_t)> progress;
+    if (parent && count > 1) {
+        window = progress_window(parent, count);
+        progress = [&window](int64_t page, int64_t of) { show_pages_out(window.get(), page, of); };
+    }
     platform_wait_cursor(true);
-    const int rc = print_drawing(printer, l, source, {}, pages_out);
+    const int rc = print_drawing(printer, l, source, progress, pages_out);
     platform_wait_cursor(false);
     return rc;
+}
+
+// A print of the commands: its progress shows over `parent`, and a failure is told
+// once the progress is gone. True when printed.
+bool print_and_tell(CSView* view, QPrinter* printer, QWidget* parent) {
+    int64_t out = 0, pages = 0;
+    const int rc = print_view(view, printer, parent, &out, &pages);
+    print_tell_failure(rc, out, pages);
+    return rc == 0;
+}
+
+}  // namespace
+
+int drawing_view_print(CSView* view, QPrinter* printer, int64_t* pages_out, int64_t* pages) {
+    return print_view(view, printer, nullptr, pages_out, pages);
 }
 
 bool drawing_view_command(CSView* view, int id) {
@@ -176,10 +228,7 @@
                 go = dlg.exec() == QDialog::Accepted;
             }
             if (!go) return false;
-            int64_t out = 0, pages = 0;
-            const int rc = drawing_view_print(view, printer, &out, &pages);
-            print_tell_failure(rc, out, pages);
-            return rc == 0;
+            return print_and_tell(view, printer, view);
         }
         case ID_FILE_PRINT_PREVIEW: {
             // The layout is checked first: a preview of too many pages is refused.
@@ -191,11 +240,13 @@
                 return false;
             }
             QPrintPreviewDialog dlg(printer, view);
-            // The preview's Print paints on the printer itself: a failure then is told.
-            QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, view, [view](QPrinter* p) {
-                int64_t out = 0, pages = 0;
-                const int rc = drawing_view_print(view, p, &out, &pages);
-                if (!print_is_preview(p)) print_tell_failure(rc, out, pages);
+            // The preview's Print paints on the printer itself: only then the progress
+            // shows and a failure is told.
+            QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, view, [view, &dlg](QPrinter* p) {
+                if (print_is_preview(p))
+                    (void)drawing_view_print(view, p);
+                else
+                    print_and_tell(view, p, &dlg);
             });
             return dlg.exec() == QDialog::Accepted;
         }
